Speed up ThreadPool::ForEach for loops with many short calls. Today every index costs its own update of a counter that all threads share. A loop that runs only on the caller still pays for shared state and locking. After a failure, the remaining indices are still stepped through one by one, and workers take up queued invitations to loops that have no index left. Reduce this overhead, but keep the work balanced near the end of a range. Each index must still run exactly once, nesting must stay safe, and failures must be reported as they are now.

ForEach hands out indices through one atomic, next. In Work, each thread calls fetch_add(1) on it, runs a single body call inside its own try block, and comes back for the next index. The cache line that holds next therefore moves between cores once per index. When the body does little, that transfer can cost more than the body itself, and adding threads makes the contention worse.

The callers cover both ends of the scale. The image row code runs one TransformRow per index, which is probably fairly heavy, although narrow images make it light. The pool's tests run loops of up to 10000 indices with small bodies, and one test starts a loop of 100 indices from inside a loop of 64. I want the cheap bodies to stop paying per index without making the heavy ones badly balanced.

The obvious remedy is to claim several indices at a time, and the question is how many. A fixed chunk is simplest, but a size large enough to help early in the range also leaves one thread holding a full chunk at the end while the others sit idle. I prefer a chunk proportional to what is left: the remaining count divided by the number of threads times 8, and never less than one. Chunks are then large while there is plenty to share, and they shrink to single indices at the tail.

Take 10000 indices on 8 threads. The present code performs 10000 successful claims, plus one empty claim for each thread that finds the range exhausted. With the new rule the divisor is 64, so the first claim takes 156 indices, from 0 up to but not including 156. The second sees 9844 left and takes 153. Once fewer than 128 indices are left, every claim is a single index, exactly as now. The total comes to a few hundred claims instead of ten thousand.

Since the chunk size depends on the current value of next, a plain fetch_add would have to work from a possibly stale reading and clamp the result. I use compare_exchange_weak in Claim instead. A failed exchange reloads first, and the size is computed again from the fresh value. As a result next never passes count and chunks cannot overlap. Relaxed ordering is still enough, because next only divides up the indices. The loop's fields reach the workers through mutex_, and completion is published through the loop's own mutex.

Failure needs care, because a chunk now contains indices that are claimed but not started. Work therefore checks failed before each call, not just once per chunk, so a failure on one thread also stops the others partway through their chunks. The try block moves outside the inner for loop, and a throw abandons the rest of that chunk. In every case ended grows by the whole chunk length, since done has to count indices that were passed over as well as those that ran. If it did not, the caller would wait forever.

The failing path also gets shorter. Suppose index 0 throws in that loop of 10000 before any other thread has claimed anything. Today the remaining 9999 indices are still claimed one at a time, only to be skipped. With the new code the thread gives up the other 155 indices of its chunk, and its next Claim sees failed and takes everything that is left at once. The error kept is still the first one recorded under the loop's mutex, and it is rethrown from the same place.

The lifetime of body is a trap here. A worker may enter Work after the caller has returned, and loop.body then points at a function object that may be gone. It would be tempting to bind a reference at the top of Work, but that would dereference the pointer too early. I bind it only after a successful Claim, because from that moment the caller cannot leave until those indices are counted in done.

When helpers is zero, either because the pool has no workers or because the range has one index, there is nobody to share with. The present code still allocates a Loop, updates the atomic for each index, and takes the loop's mutex twice. A plain for loop over body gives the same result: indices run in ascending order on the caller, and an exception leaves immediately with the later indices not started. To decide this before allocating, helpers has to be computed from end - begin - 1 rather than from loop->count.

The queue has a smaller cost of its own. ForEach pushes one entry per helper, and if the caller finishes the range first, each leftover entry makes a worker lock mutex_, pop it, and go through Work for nothing. Nested loops probably leave many of these behind. I let the wait predicate pop entries from the front while their loop is fully claimed. The predicate runs with mutex_ held, so this is safe, and it returns true only if a usable entry remains or the pool is stopping. An empty queue after the wait therefore still means stop. A slightly stale reading of next only sends a worker into Work, where it finds nothing.

Chunking does have a price. An expensive index now holds back the later indices of its chunk, which no other thread can pick up. The factor of 8 limits a chunk to one eighth of a thread's even share of what remains, which seems a reasonable bound. Nesting stays free of deadlock: a waiting caller depends only on chunks held by threads that are working through them, and any wait inside those chunks is on a loop nested more deeply.

Tests should pin down that every index runs exactly once for ranges around the chunk boundaries, such as 127, 128 and 129 indices on 8 threads, and with a begin other than zero. They should also check that a throw in the middle of a chunk reaches the caller and that ForEach returns, and that on a pool of one thread the indices after the throwing one do not run. Timing does not belong in those tests, since it depends on the machine.

@@ -7,13 +7,14 @@
 namespace qz
 {
 
-// One running ForEach.  Indices are claimed one at a time from next; done counts the claimed
+// One running ForEach.  Indices are claimed in chunks from next; done counts the claimed
 // indices whose call has ended (or that were passed over after a failure), so the loop is over
 // when done reaches the range's size.  Workers hold the loop by shared pointer: one may still
 // claim (and find nothing) after the caller has returned.
 struct ThreadPool::Loop {
     std::size_t begin = 0;
     std::size_t count = 0;
+    std::size_t threads = 1; // the most that work on the loop, the caller included
     const std::function<void(std::size_t)>* body = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -21,6 +22,28 @@
     std::condition_variable finished;
     std::size_t done = 0;     // guarded by mutex
     std::exception_ptr error; // the first failure, guarded by mutex
+
+    // A chunk is this fraction of a thread's even share of the indices left: large while there
+    // is much to do, so that next is seldom contended, and single indices near the end, so that
+    // the threads finish together.
+    static constexpr std::size_t kChunksPerThread = 8;
+
+    // Claims a chunk [first, last), counted from begin; false when no index is left.  After a
+    // failure the chunk is all that is left, since it is only passed over.
+    bool Claim(std::size_t& first, std::size_t& last)
+    {
+        first = next.load(std::memory_order_relaxed);
+        while (first < count) {
+            std::size_t left = count - first;
+            if (!failed.load(std::memory_order_relaxed))
+                left = std::max<std::size_t>(1, left / (threads * kChunksPerThread));
+            last = first + left;
+            if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    bool AllClaimed() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
 ThreadPool::ThreadPool(unsigned threads)
@@ -55,19 +78,22 @@
 void ThreadPool::Work(Loop& loop)
 {
     std::size_t ended = 0;
-    for (;;) {
-        std::size_t i = loop.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= loop.count) break;
-        if (!loop.failed.load(std::memory_order_relaxed)) {
-            try {
-                (*loop.body)(loop.begin + i);
-            } catch (...) {
-                std::lock_guard lock(loop.mutex);
-                if (!loop.error) loop.error = std::current_exception();
-                loop.failed = true;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (loop.Claim(first, last)) {
+        // Only a claimed chunk keeps the caller, and so the body, in place.
+        const auto& body = *loop.body;
+        try {
+            for (std::size_t i = first; i < last; ++i) {
+                if (loop.failed.load(std::memory_order_relaxed)) break;
+                body(loop.begin + i);
             }
+        } catch (...) {
+            std::lock_guard lock(loop.mutex);
+            if (!loop.error) loop.error = std::current_exception();
+            loop.failed = true;
         }
-        ++ended;
+        ended += last - first; // run or passed over
     }
     if (ended == 0) return;
     std::lock_guard lock(loop.mutex);
@@ -81,7 +107,12 @@
         std::shared_ptr<Loop> loop;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Invitations to a loop with no index left are dropped on the way.
+            wake_.wait(lock, [&] {
+                while (!queue_.empty() && queue_.front()->AllClaimed())
+                    queue_.pop_front();
+                return stopping_ || !queue_.empty();
+            });
             // Queued loops belong to callers that are waiting for them, so they are worked
             // before stopping (the destructor runs only when no loop is running anyway).
             if (queue_.empty()) return;
@@ -96,24 +127,29 @@
                          const std::function<void(std::size_t)>& body)
 {
     if (end <= begin) return;
+    // Invite at most one worker per index beyond the caller's own.
+    std::size_t helpers = std::min<std::size_t>(workers_.size(), end - begin - 1);
+    if (helpers == 0) {
+        // The caller works alone: nothing to claim or wait for, and a failure just leaves.
+        for (std::size_t i = begin; i < end; ++i)
+            body(i);
+        return;
+    }
     auto loop = std::make_shared<Loop>();
     loop->begin = begin;
     loop->count = end - begin;
+    loop->threads = helpers + 1;
     loop->body = &body;
-    // Invite at most one worker per index beyond the caller's own.
-    std::size_t helpers = std::min<std::size_t>(workers_.size(), loop->count - 1);
-    if (helpers > 0) {
-        {
-            std::lock_guard lock(mutex_);
-            for (std::size_t k = 0; k < helpers; ++k)
-                queue_.push_back(loop);
-        }
-        if (helpers == workers_.size())
-            wake_.notify_all();
-        else
-            for (std::size_t k = 0; k < helpers; ++k)
-                wake_.notify_one();
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t k = 0; k < helpers; ++k)
+            queue_.push_back(loop);
     }
+    if (helpers == workers_.size())
+        wake_.notify_all();
+    else
+        for (std::size_t k = 0; k < helpers; ++k)
+            wake_.notify_one();
     Work(*loop);
     std::unique_lock lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->done == loop->count; });
